The spectrum raster tests check the glow laid under a picture at scale factor 4 only, and only with rounded bars on the canvas. At a factor just off 4 the glow is drawn on an empty canvas, so nothing shows that it respects what the canvas already holds. No test puts the glow under a curve either, and a glow missing from the last column would go unnoticed. Please have the layering verified at factors other than 4, under the bars and under a filled curve, with the glow shown to reach the right edge.

The contract of `GlowMask::drawUnder` has two halves: the mask is scaled up by a factor, and the result goes under what the target already holds. `TheGlowLaidUnderTheBandsIsTheBandsDrawnOverIt` checks the second half, but both of its calls pass 4. The neighbouring check with 4.0000001 passes `{}` for the bands, so it tests scaling alone. The combination of another factor and a canvas that already has something on it is never drawn.

That gap matters because 4 is probably handled separately inside `drawUnder`; a test called `ScalingByFourMatchesTheGeneralScaling` makes little sense otherwise. If the two routes share their blending, the extra check costs little. If they do not, the general route can be wrong over a filled canvas while the present tests still pass.

The file's own numbers show how large such a mistake could be. A glow channel of 100 under a band of alpha 115 should add (100 * 140 + 127) / 255 = 55. Suppose the general route ignored the band's alpha and added the full 100. That channel would be off by 45, far beyond the tolerance of 2. Today the mistake passes, because with `{}` the alpha underneath is 0 and 100 is the correct sum. With the bands drawn at 4.0000001, the same comparison fails.

There is a second blind spot in the comparison itself. It rebuilds the expected picture from `alone`, which also comes from `drawUnder`. If the last columns were skipped in every call, `alone` and `laidUnder` would both be blank there, and the difference would be 0. The canvas is 149 columns wide precisely so that the tails are covered, so an absolute check belongs there. I take the alpha of column 148 at row 24 and require more than 20. A blank column gives 0 and fails. A bar of the mask lies against its right edge, so by my estimate the blurred alpha there is around 75 at factor 4, which leaves a wide margin.

The third gap is the content of the canvas. `fillBar` is the only thing drawn before the glow, whereas `Surface` also offers `drawCurve`, with a translucent fill and a stronger stroke. Blending under should not depend on which function produced the pixels, but a curve gives a different pattern of alpha: a fill across the full width, with an antialiased line along its top. At a fill opacity of 0.35 the alpha is about 89, so a glow channel of 100 should add (100 * 166 + 127) / 255 = 65 in whole numbers.

To support both pictures, `under` has to accept something more general than a list of rectangles. I could add a second parameter for curve points, but then every new kind of picture would widen the signature again. Passing a plain function that draws on a `Canvas&` is simpler, and a function pointer is enough because neither picture captures anything. A null pointer means an empty canvas, so the existing calls with `{}` keep compiling and keep their meaning, and the scaling test stays exactly as it is.

The fixture also gets a static function that produces a canvas with only the picture on it. `under` starts from that canvas and then lays the glow. The test currently repeats the same `reset` and `fillBar` loop to build `bandsOnly`, and those copies have to stay in step by hand. With a single source for the picture, the reference layer and the laid-under canvas cannot drift apart. Each call still builds a fresh canvas.

The blending loop is needed by two tests, so it becomes a helper that takes the front picture and the glow. Its arithmetic stays as it is: the front channel is added unscaled, and the glow is scaled by 255 minus the front's alpha, with 127 added for rounding. I prefer to keep this explicit loop rather than let the raster code build the reference, since the expected result should come from independent arithmetic. Only the comment that speaks of the band needs new wording, because the front can now be an area.

The choice of factors needs some care. I keep 4 and 4.0000001 and add 3.95, which moves the sampling enough to differ visibly from 4. The mask has 38 by 10 cells, so at 3.95 it spans 150.1 by 39.5 pixels and still covers the canvas of 149 by 37. A factor of 3 would span only 114 by 30, and the contract does not say what happens beyond the mask's edge, so a test should not fix that. A factor well above 4 would cover the canvas, but it would push the rightmost bar out of view and weaken the check on the last column.

The tolerance stays at 2 for each factor and both pictures. The reference rounds the glow once when it is drawn alone and again when it is blended, while `drawUnder` may round differently. That source of error is probably the same for all the factors, so I see no reason to allow more. The factor goes into a `SCOPED_TRACE`, because without it a failure inside the loop would not say which factor produced it.

The existing absolute checks move into the loop, so they now hold for each factor instead of only for 4. The area test needs equivalents, otherwise it could compare two empty layers. It first requires that the fill has some alpha at row 30, column 14. The curve is near row 10 at that column and the fill goes down to 36, so the pixel is well inside. It then requires that the glow changes this pixel, which shows that the glow comes through the fill.

I keep the name of the bands test, since it still describes the property, and put the area test in front of the blur test. That way the opening comment can still call the blur test the last one; its sentence about a single layering test must change to mention two tests and several factors. Nothing here expects new behaviour from the raster code: each expectation follows from the documented meaning of `drawUnder`, `drawCurve` and `fillBar`. The curve's `floor` of 36 matches the gradient end of the bars, which keeps both pictures inside the canvas.

@@ -2,8 +2,9 @@
  * Checks the drawing of bars and their glow by comparing canvases channel by channel, or by
  * summing and mirroring a mask. GlowFixture blurs one small mask and prepares a colour for each
  * canvas column; under() then draws on a fresh canvas at every call, so two results share no
- * pixels. One test rebuilds the same picture by blending separate layers, one moves the scale
- * factor by a hair, and the last looks at the blur alone, without the fixture.
+ * pixels. Two tests rebuild the same picture by blending separate layers, at each of the
+ * fixture's scale factors; one moves the factor by a hair, and the last looks at the blur alone,
+ * without the fixture.
  */
 #include "UI/Spectrum/SpectrumRaster.hpp"
 
@@ -31,10 +32,27 @@
     return worst;
 }
 
+// Puts a picture on a canvas before any glow.
+using Drawing = void (*)(Canvas&);
+
+void drawBands(Canvas& canvas) {
+    for (const QRectF& band : {QRectF(10.5, 6.2, 9.4, 30.8), QRectF(80, 20, 9.4, 17)})
+        canvas.fillBar(band, 2, {0.2f, 0.9f, 0.6f, 1.0f}, {0.2f, 0.9f, 0.6f, 0.45f}, band.top(), 36);
+}
+
+// A translucent area below a stronger line, over the whole width.
+void drawArea(Canvas& canvas) {
+    const std::vector<QPointF> points{QPointF(12, 9), QPointF(45, 24), QPointF(80, 12), QPointF(120, 20)};
+    const std::vector<RGBA> stops{RGBA{0.9f, 0.4f, 0.2f, 1}, RGBA{0.2f, 0.5f, 0.9f, 1}};
+    canvas.drawCurve(points, 0, canvas.width(), 36, stops, 0.35, 0.9, 2);
+}
+
 // A glow of a few blurred bars, at a quarter of the canvas's resolution; the canvas's width
 // is no multiple of the vector steps, so the tails are covered.
 struct GlowFixture {
     static constexpr int kWidth = 149, kHeight = 37;
+    // The mask's 38 by 10 cells cover the whole canvas at each of these.
+    static constexpr double kFactors[] = {4, 4.0000001, 3.95};
     GlowMask mask;
     std::vector<std::uint32_t> colours;
     GlowFixture() {
@@ -48,34 +66,30 @@
         for (int x = 0; x < kWidth; ++x)
             colours.push_back(pack(RGBA{x / float(kWidth), 0.4f, 1 - x / float(kWidth), 1}));
     }
-    Canvas under(double factor, const std::vector<QRectF>& bands) const {
+    // A fresh canvas without the glow; a null `draw` leaves it empty.
+    static Canvas drawn(Drawing draw) {
         Canvas canvas;
         canvas.reset(QSize(kWidth, kHeight));
-        for (const QRectF& band : bands)
-            canvas.fillBar(band, 2, {0.2f, 0.9f, 0.6f, 1.0f}, {0.2f, 0.9f, 0.6f, 0.45f}, band.top(), 36);
+        if (draw) draw(canvas);
+        return canvas;
+    }
+    Canvas under(double factor, Drawing draw) const {
+        Canvas canvas = drawn(draw);
         mask.drawUnder(canvas, factor, colours);
         return canvas;
     }
 };
 
-TEST(SpectrumRaster, TheGlowLaidUnderTheBandsIsTheBandsDrawnOverIt) {
-    const GlowFixture glow;
-    const std::vector<QRectF> bands{QRectF(10.5, 6.2, 9.4, 30.8), QRectF(80, 20, 9.4, 17)};
-    const Canvas alone = glow.under(4, {});
-    const Canvas laidUnder = glow.under(4, bands);
-
-    Canvas bandsOnly;
-    bandsOnly.reset(QSize(GlowFixture::kWidth, GlowFixture::kHeight));
-    for (const QRectF& band : bands)
-        bandsOnly.fillBar(band, 2, {0.2f, 0.9f, 0.6f, 1.0f}, {0.2f, 0.9f, 0.6f, 0.45f}, band.top(), 36);
+// `front` blended over `glow`; both have the fixture's size.
+Canvas layered(const Canvas& front, const Canvas& glow) {
     Canvas over;
     over.reset(QSize(GlowFixture::kWidth, GlowFixture::kHeight));
     for (int y = 0; y < over.height(); ++y)
         for (int x = 0; x < over.width(); ++x) {
-            const std::uint32_t b = bandsOnly.row(y)[x], g = alone.row(y)[x];
+            const std::uint32_t b = front.row(y)[x], g = glow.row(y)[x];
             std::uint32_t px = 0;
             for (int shift : {0, 8, 16, 24}) {
-                // The band goes over the glow with premultiplied colours, so its own channel is
+                // The front goes over the glow with premultiplied colours, so its own channel is
                 // added unscaled; adding 127 rounds to the nearest level. A glow of 100 under a
                 // band of alpha 115 adds (100 * 140 + 127) / 255 = 55.
                 const int v = channel(b, shift) + (channel(g, shift) * (255 - channel(b, 24)) + 127) / 255;
@@ -83,10 +97,23 @@
             }
             over.row(y)[x] = px;
         }
-    EXPECT_LE(difference(laidUnder, over), 2);
-    // The glow does show: beside the bands and through their translucent lower part.
-    EXPECT_GT(channel(alone.row(30)[14], 24), 20);
-    EXPECT_NE(laidUnder.row(34)[14], bandsOnly.row(34)[14]);
+    return over;
+}
+
+TEST(SpectrumRaster, TheGlowLaidUnderTheBandsIsTheBandsDrawnOverIt) {
+    const GlowFixture glow;
+    const Canvas bandsOnly = GlowFixture::drawn(drawBands);
+    for (double factor : GlowFixture::kFactors) {
+        SCOPED_TRACE(factor);
+        const Canvas alone = glow.under(factor, {});
+        const Canvas laidUnder = glow.under(factor, drawBands);
+        EXPECT_LE(difference(laidUnder, layered(bandsOnly, alone)), 2);
+        // The glow does show: by itself and through the bands' translucent lower part.
+        EXPECT_GT(channel(alone.row(30)[14], 24), 20);
+        EXPECT_NE(laidUnder.row(34)[14], bandsOnly.row(34)[14]);
+        // The mask's rightmost bar lights the last column too, which a skipped tail would not.
+        EXPECT_GT(channel(alone.row(24)[GlowFixture::kWidth - 1], 24), 20);
+    }
 }
 
 TEST(SpectrumRaster, ScalingByFourMatchesTheGeneralScaling) {
@@ -94,6 +121,19 @@
     // The second factor is not equal to 4, yet it shifts the sampling far too little to show, so
     // both pictures should agree but for rounding.
     EXPECT_LE(difference(glow.under(4, {}), glow.under(4.0000001, {})), 2);
+}
+
+TEST(SpectrumRaster, TheGlowLaidUnderAnAreaIsTheAreaDrawnOverIt) {
+    const GlowFixture glow;
+    const Canvas areaOnly = GlowFixture::drawn(drawArea);
+    EXPECT_GT(channel(areaOnly.row(30)[14], 24), 0);
+    for (double factor : GlowFixture::kFactors) {
+        SCOPED_TRACE(factor);
+        const Canvas laidUnder = glow.under(factor, drawArea);
+        EXPECT_LE(difference(laidUnder, layered(areaOnly, glow.under(factor, {}))), 2);
+        // The glow shows through the fill.
+        EXPECT_NE(laidUnder.row(30)[14], areaOnly.row(30)[14]);
+    }
 }
 
 TEST(SpectrumRaster, ABlurredPointSpreadsEvenlyAndKeepsItsLight) {
